The median and 99th percentile of the worker benchmarks' copy times are meant to describe the copies made between two marks, but other things get into them. When a thread asks for a nested lock, the time it waits for that lock is added to the copy before it. When workers keep copying after the closing mark, times of those later copies can be read as if they belonged to the window. Copy times should cover copying up to the request for the next lock, whether or not it succeeds, and leave out copies made after the closing mark.

The copy times come from two points in the program. `pthread_mutex_clocklock` and `pthread_mutex_unlock` time each copy on a counting thread and put the duration into that thread's slot. `copyTimesBetween` later reads the durations that lie between two marks and sorts them for the median and the 99th percentile. Both points let something into the numbers that is not a copy of the window, so I treat them as one problem: what a benchmark reads as copy time has to be exactly that.

The first fault is in the lock wrapper. It calls the C library's lock first and reads the clock only after that call has returned with 0. It then uses this one reading both as the end of the copy before and as the start of the next one. For the start this is right, because the next copy cannot begin before the lock is held. For the end it is wrong, because the earlier copy stopped when the thread asked for the nested lock, and everything after that is waiting.

Take a thread that gets its first lock at 0 ns, asks for the nested one at 300 ns, gets it at 5300 ns and unlocks at 5600 ns. The present lines store 5300 ns for the first copy and 300 ns for the second. If these are the only two copies in the window, the median index is 1 and the 99th percentile index is also 1, so both figures are 5300 ns. With the copy ended at the request, the stored times are 300 ns and 300 ns, and both figures are 300 ns, apart from the small cost of the calls themselves.

A nested request that fails belongs to the same fault. The present code does nothing when the result is not 0, so the running copy goes on until the unlock and swallows the whole wait for the failed attempt. I could read the clock before the library call and use that reading only on success, but this case would stay wrong. Ending the copy before the library call, whatever its result, covers both cases. A thread that retries with short deadlines is covered too, since the first request ends the copy and the later ones find none running.

For this the function that stores a time should also clear `copying`. Today the unlock wrapper clears the flag itself, and the lock wrapper never needs to, because it starts a new copy at once. Once a copy can end without another one starting, leaving the flag set would let the unlock store the same copy a second time. I therefore give one function, `endCopy`, the whole job: return if no copy runs, read the clock, clear the flag, store the duration. Each successful lock still yields one stored time, and a first lock with no copy running does not even read the clock on its way in.

The second fault is in reading the ring. A slot keeps the latest `kKeptCopyTimes` durations, which is 4096, and a new one goes to its count modulo 4096. `copyTimesBetween` limits its start to `to.timed[slot] - kKeptCopyTimes`, which is correct at the moment of the closing mark. The workers need not stop at that moment, though. The benchmark passes `markCopyTimes()` directly as the second argument, and copies can still finish while the loop reads.

Suppose a slot's window goes from 0 to 5000. The loop starts at 904, which is the oldest copy still kept. If the worker finishes one more copy before that read, its number is 5000, and 5000 modulo 4096 is also 904. The present code then reads the duration of copy 5000 and counts it as copy 904. The entries are atomic, so the read is well defined, but it returns a value from outside the window, and nothing in a bare float reveals that. A window with more than 4096 copies in a slot is exposed to this from the very first new copy.

One remedy would be to load `timed` again after each entry and drop whatever may have been overwritten. That is harder to get right than it looks. The writer stores the duration before it publishes the new count, so the reader would have to give up one more entry than the count suggests, even when the slot is idle. The duration's own store and load would also need stronger ordering than relaxed. I prefer to have each entry say which copy it holds.

So an entry becomes a pair: the low 32 bits of the copy's number and its duration as a float. Both are stored and loaded as one atomic object, which means that a number never appears beside another copy's duration. Relaxed ordering is still enough for the entries. The mark's acquire load of `timed` pairs with the release store in the writer, so the reader sees the expected copy or a later one, and the number tells which. In the example the loop finds 5000 where it wants 904 and skips the entry, leaving 4095 durations if no other copy comes in. When the workers are idle, all 4096 match and nothing is lost.

The slots are shared between processes, so a lock hidden inside the atomic would not do, because it would be private to each process. A `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. An entry grows from 4 to 8 bytes, which takes the rings of the 8 slots from 128 KiB to 256 KiB. The 32-bit number could only mislead if exactly 4294967296 copies, or a multiple of that, came between the copy wanted and the one found, which does not happen in a benchmark.

A caller that waits long enough after the closing mark may find every entry of its window overwritten. It then gets 0 for both figures through the existing `copies.empty()` return, where today it gets plausible figures for the wrong copies. I think 0 is the more honest answer. The unlock counts do not change, since the unlock wrapper still adds one under the same condition, before the time is stored.

A test of the first fault should have another thread hold the second mutex for a known time while a counting thread asks for it, once with success and once with a deadline that passes, and check that the figures stay far below the hold time. A test of the second should take two marks around a few short copies, then make over 4096 deliberately long ones, and check that the earlier window reports 0 and not the long times. It should also check that an idle slot with a full ring still reports its copies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,11 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed copy, with the low bits of its number in the slot's count: the ring writes new copies
+// over its oldest ones, and the number tells a reader which copy it has found.
+struct TimedCopy {
+    std::uint32_t number;
+    float nanoseconds;
+};
+// A lock inside the atomic would be each process's own, while the slots are shared.
+static_assert(std::atomic<TimedCopy>::is_always_lock_free);
+
 struct Slot {
     std::atomic<long> unlocks{0};
     std::atomic<long> timed{0};
-    // Atomic, as the ring's oldest entries may be written again while a mark reads them.
-    std::atomic<float> copyNanoseconds[kKeptCopyTimes] = {};
+    // Atomic, as the ring's oldest entries may be written again while they are read; each entry
+    // is stored and loaded whole, so its number always belongs to its time.
+    std::atomic<TimedCopy> ring[kKeptCopyTimes] = {};
 };
 
 struct Counts {
@@ -46,15 +57,20 @@
 // The block's mutex, as this thread last took it: the unlocks of other mutexes (the library's own
 // in-process locks among them) are no copies.
 thread_local pthread_mutex_t* blockMutex = nullptr;
-// The last lock on this thread, while no unlock has come after it.
+// The last lock on this thread, while neither an unlock nor a request for another lock has come
+// after it.
 thread_local Clock::time_point lockedAt;
 thread_local bool copying = false;
 
-void timeCopyUntil(Clock::time_point now) {
+// Ends the copy that this thread is making, if any, and keeps its time.
+void endCopy() {
     if (!copying) return;
+    const float nanoseconds =
+        std::chrono::duration<float, std::nano>(Clock::now() - lockedAt).count();
+    copying = false;
     const long at = countingHere->timed.load(std::memory_order_relaxed);
-    countingHere->copyNanoseconds[at % kKeptCopyTimes].store(
-        std::chrono::duration<float, std::nano>(now - lockedAt).count(), std::memory_order_relaxed);
+    countingHere->ring[at % kKeptCopyTimes].store(
+        TimedCopy{static_cast<std::uint32_t>(at), nanoseconds}, std::memory_order_relaxed);
     countingHere->timed.store(at + 1, std::memory_order_release);
 }
 
@@ -92,8 +108,11 @@
         const Slot& counted = sharedCounts().slots[slot];
         const long first = std::max(from.timed[slot], to.timed[slot] - kKeptCopyTimes);
         for (long at = first; at < to.timed[slot]; ++at) {
-            copies.push_back(
-                counted.copyNanoseconds[at % kKeptCopyTimes].load(std::memory_order_relaxed));
+            const TimedCopy copy =
+                counted.ring[at % kKeptCopyTimes].load(std::memory_order_relaxed);
+            // Written over since the closing mark: the entry holds a copy made after it.
+            if (copy.number != static_cast<std::uint32_t>(at)) continue;
+            copies.push_back(copy.nanoseconds);
         }
     }
     CopyTimes times;
@@ -109,12 +128,13 @@
 extern "C" __attribute__((visibility("default"))) int pthread_mutex_clocklock(
     pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
     using namespace quellmoor::bench;
+    // Asking for a nested lock ends the copy before it, even if the lock then fails: the wait is
+    // no part of any copy.
+    endCopy();
     const int result = libraryClockLock()(mutex, clock, deadline);
     if (countingHere != nullptr && result == 0) {
         blockMutex = mutex;
-        const auto now = Clock::now();
-        timeCopyUntil(now);  // a nested lock ends the copy before it
-        lockedAt = now;
+        lockedAt = Clock::now();
         copying = true;
     }
     return result;
@@ -125,8 +145,7 @@
     using namespace quellmoor::bench;
     if (countingHere != nullptr && mutex == blockMutex) {
         countingHere->unlocks.fetch_add(1, std::memory_order_relaxed);
-        timeCopyUntil(Clock::now());
-        copying = false;
+        endCopy();
     }
     return libraryUnlock()(mutex);
 }
